Who carries a by-product is an installation matter, but `site.ini` cannot say so: whether the company hauls a load itself is fixed in the program. A plant that changes its `[byproducts] haulier` must also repeat that firm's registration number in each numbered section, or the built-in number stays.

Let `own_haulier` (`igen`/`nem`, `true`/`false`, `1`/`0`) in a `[byproductN]` section decide whether the company carries that load. Let `haulier_number` in `[byproducts]` apply where the section has none. Blank or unrecognised `own_haulier` values keep today's setting, and a load the company carries itself still has no number.

`partners()` reads part of each partner from `site.ini` and takes the rest from the `Fixed` table. The consignee and its number go through `site()`, so a plant can replace them. `ownHaulier`, however, is copied straight from the row with `p.ownHaulier = f.ownHaulier`. A plant that hires a firm for a load the table marks as its own, or that carries a load the table gives to a firm, has no setting for it. The comment beside the haulier number even says that a number in `site.ini` is ignored for an own haulier, so filling in `haulier_number` does not help either.

The second gap concerns the number itself. `defaultHaulier()` reads the usual haulier's name and address from `[byproducts] haulier`, which is one place for the whole site. The number that belongs to that firm is read only from the numbered section of each by-product. If a plant sets a new haulier and forgets one numbered section, that by-product still gets `f.haulierNumber`, the built-in number of a different firm. On a commercial document, a haulier's name beside another firm's registration number is a real mistake, and the present arrangement of the keys invites it.

The two gaps belong together. Once a row can be switched from the company's own transport to a hired firm, it needs a number, and the natural one is that of the usual haulier. I therefore want an `own_haulier` key in the numbered section and a `haulier_number` key in `[byproducts]`, next to the `haulier` key it describes. The order of lookup for the number is the numbered section first, then `[byproducts]`, then the table. A plant that already sets numbers per section keeps exactly what it has, because the more specific value still wins.

I considered inferring the switch instead: a `haulier_number` present in the section of an own-haulier row could mean that a firm carries the load. That would need no new key, but it would reverse the documented rule that such a number is ignored, and an installation with a leftover number would silently start printing something else. It also could not express the opposite direction, where the company takes over a load that the table gives to a firm. An explicit key covers both directions and changes nothing until someone sets it.

The flag needs a defined reading. I build it on `site()`, so surrounding blanks are trimmed and a blank value counts as unset, just as for the texts. Lower-casing the value makes `Igen` and `IGEN` work as well. The accepted words are `igen`, `true` and `1` for yes, and `nem`, `false` and `0` for no. Anything else falls back to the table's value, because a typing mistake such as `nme` should not change who appears as the haulier. The cost is that such a mistake goes unnoticed, but the result is then the behaviour of today.

Take a row whose table entry has `ownHaulier` true, in section `byproduct4`, with `own_haulier = nem` there and `haulier_number = HU-SZ-77` in `[byproducts]`. Under the present lines neither key is read, so the partner has `ownHaulier` true and an empty `haulierNumber`. Under the new lines `ownHaulier` is false and `haulierNumber` is `HU-SZ-77`. If `[byproduct4]` also holds `haulier_number = HU-SZ-90`, the result is `HU-SZ-90`. Now take a row whose entry is false, in section `byproduct1`, with only the `[byproducts]` number set. Today it gets the table's number, and afterwards it gets `HU-SZ-77`.

The condition that guards the number has to change along with the flag. It tests `f.ownHaulier` today, and it must test `p.ownHaulier`, otherwise a row switched to a hired firm would still have no number and a row switched to own transport would keep one. One case stays open by design: if a row is switched to a hired firm and no number is set anywhere, the fallback is whatever the table holds, which may be an empty text. I prefer an empty number there to one that belongs to an unrelated firm.

For callers, the `Partner` fields and the function signatures stay as they are. The declaration screen presets the haulier field from `defaultHaulier()` and also has a line that writes the company's name and address into that same field, probably when `ownHaulier` is true. It should therefore follow the new setting without changes. What still has to be checked is whether the screen restores the usual haulier when the user moves from an own-haulier by-product to a hired one.

A test should first pin down that an empty `site.ini` gives the same partners as before. It should then switch a row in each direction, check the precedence of the two `haulier_number` keys, and confirm that an own-haulier row keeps an empty number even when both keys are set. Values such as ` IGEN `, a blank one and an unknown word complete the cases for the flag. I also want the keys described at the top of the source, since the relation between the common section and the numbered ones is not obvious from the names alone.

@@ -1,8 +1,16 @@
 /*
- * Supplies a fixed table of by-products, filling in the plants' identities at each call from
- * site.ini or, where that is blank, from built-in defaults. partners() builds the list,
- * findPartner() looks a name up in it, and the remaining functions return single texts about the
- * haulier, the company and the site.
+ * Supplies a fixed table of by-products, filling in the plants' identities and who carries each
+ * load at each call from site.ini or, where that is blank, from built-in defaults. partners()
+ * builds the list, findPartner() looks a name up in it, and the remaining functions return single
+ * texts about the haulier, the company and the site.
+ *
+ * The by-product keys of site.ini:
+ *   [byproducts]  haulier           the usual haulier's name and address
+ *                 haulier_number    its registration number, used where [byproductN] has none
+ *   [byproductN]  own_haulier       igen/nem: whether the company itself carries by-product N
+ *                 haulier_number    the registration number of the firm that carries it otherwise
+ *                 consignee         the name and address of the plant that takes it
+ *                 consignee_number  that plant's approval number
  */
 #include "byproducts/partners.h"
 
@@ -16,8 +24,8 @@
   const char* name;
   const char* category;
   const char* point;
+  // Defaults of the installation data (made up; a plant sets its own in site.ini).
   bool ownHaulier;
-  // Defaults of the installation data (made up; a plant sets its own in site.ini).
   const char* haulierNumber;
   const char* consignee;
   const char* consigneeNumber;
@@ -43,6 +51,23 @@
   const QString v = Settings::current().site.value(section, key).trimmed();
   return v.isEmpty() ? QString::fromUtf8(fallback) : v;
 }
+
+// A yes/no value in any letter case. A blank one, or a word that is neither yes nor no, gives the
+// fallback, so that a typing mistake does not change who is named as the haulier.
+bool siteFlag(const QString& section, const QString& key, bool fallback) {
+  const QString v = site(section, key, "").toLower();
+  if (v == QStringLiteral("igen") || v == QStringLiteral("true") || v == QStringLiteral("1")) return true;
+  if (v == QStringLiteral("nem") || v == QStringLiteral("false") || v == QStringLiteral("0")) return false;
+  return fallback;
+}
+
+// The registration number of the firm that carries a by-product: the one in the by-product's own
+// section, else the usual haulier's in [byproducts], else the fallback.
+QString haulierNumber(const QString& section, const char* fallback) {
+  const QString key = QStringLiteral("haulier_number");
+  const QString own = site(section, key, "");
+  return own.isEmpty() ? site(QStringLiteral("byproducts"), key, fallback) : own;
+}
 }  // namespace
 
 QVector<Partner> partners() {
@@ -54,9 +79,10 @@
     p.name = QString::fromUtf8(f.name);
     p.category = QString::fromUtf8(f.category);
     p.point = QString::fromUtf8(f.point);
-    p.ownHaulier = f.ownHaulier;
-    // For an own haulier the number stays empty, even if site.ini holds one.
-    if (!f.ownHaulier) p.haulierNumber = site(section, QStringLiteral("haulier_number"), f.haulierNumber);
+    p.ownHaulier = siteFlag(section, QStringLiteral("own_haulier"), f.ownHaulier);
+    // For an own haulier the number stays empty, even if site.ini holds one. A row switched to a
+    // hired firm may have no default number; it is then empty until site.ini gives one.
+    if (!p.ownHaulier) p.haulierNumber = haulierNumber(section, f.haulierNumber);
     p.consignee = site(section, QStringLiteral("consignee"), f.consignee);
     p.consigneeNumber = site(section, QStringLiteral("consignee_number"), f.consigneeNumber);
     out.push_back(p);
@@ -72,6 +98,8 @@
   return nullptr;
 }
 
+// The number that goes with this haulier is [byproducts] haulier_number; partners() puts it in the
+// partners that a hired firm carries and whose own section names no number.
 QString defaultHaulier() {
   return site(QStringLiteral("byproducts"), QStringLiteral("haulier"),
               "Alfa Feldolgozó Kft., 6000 Kecskemét, Ipari út 7.");
